Two of the editor tests can go on before the router's editor has handled a click. The test that ends the router right after a second route sends SIGTERM while the click may still be waiting to be read, so its outcome depends on timing. The test that loses the editor waits for the pointer to be released, but carries on silently when that never happens. Both should continue only once the clicked cell has changed on screen and the pointer is free, and should fail with a clear message otherwise, so that a failure points at its real cause.

Click ends with XSync, and that is easy to misread as "the click has happened". XSync only guarantees that the X server has processed the requests of the test's own connection. The router is another client of the same server. It still has to read the button events from its own socket and run its editor code, and nothing in Click waits for that.

The test that clicks a second route is exposed to this. It clicks CellX(3), CellY(7), which is pixel (39, 100) of the window, and the next statement is router.Signal(SIGTERM). The signal goes straight to the process and does not queue behind the X events. If the router sees the signal first, it may end without having read the click, and the route would then be missing for a reason unrelated to saving. Whether the router empties its X queue before it ends still has to be checked, but the test should not rest on that by accident.

The comment there says that the router is told to end before the change settles. So the case of interest is a change that the editor already has but that has not yet been written to the state file. To reach that state reliably, the test has to know that the editor took the click, and then signal at once. A fixed sleep would be a poor substitute: too short on a loaded machine, and possibly long enough elsewhere for the change to settle.

The test that loses the editor already has the right idea. It reads the cell's pixel, clicks, polls until the pixel differs, and then polls XGrabPointer until the matrix has let the pointer go. Its flaw is in the second half. Both loops share one five second deadline, and only the pixel is asserted afterwards. When the grab loop runs out of time, the test calls XUngrabPointer and carries on as if the click were over.

Take a slow run in which the pixel changes after 4.9 seconds. The grab loop then has about 0.1 seconds left. If the editor holds the pointer a little longer than that, XGrabPointer keeps returning something other than GrabSuccess, the deadline passes, and the test takes the editor away in the middle of a click. Any later failure would then look like a fault in how the router handles the loss. With a separate deadline, the grab gets its own five seconds, and if it still fails, the test stops with a message about the pointer.

I therefore put both waits into one fixture method, ClickCell, which takes the input and output numbers of the cell, and I use it in both tests. It belongs in the fixture because it needs display_ and Click, and display_ is also what the losing test points at its own server for the while. It returns a ::testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop. An ASSERT macro inside a helper would only return from the helper, and the test body would run on.

For the second route, the present order is click, XSync, SIGTERM, with no evidence that the editor reacted. In the new order, the pixel at (39, 100) is read first, then the click is made, and SIGTERM goes out only after that pixel has changed and the pointer could be grabbed. If the pixel keeps its old value for five seconds, the test fails with "the click on cell (3, 7) did not show". The waits poll every 5 milliseconds, so little time is added once the editor has reacted, and the signal should probably still arrive before the change settles.

Both conditions are worth keeping. The pixel alone could change while the button is still being handled, for example if the editor redraws on the press and finishes on the release. The grab alone could succeed before the editor has drawn anything. After the grab succeeds, the method releases it and calls XSync. XUngrabPointer by itself may stay in Xlib's output buffer, and the second route's test goes on to signal the router and wait for it without any further X request in between.

PixelAt has to move above the fixture class, because it is a free function that is currently defined just before the losing test, while the class needs it earlier. Its body stays as it is. I leave plain Click alone, since it also serves for clicks outside the matrix and for clicks whose effect is already awaited in another way. The first click of the same test is one of these: it is followed by a wait on the state file, as the message about the clicked route shows.

What the tests should pin down is that a click handled by the editor survives both endings, the signal and the loss of the editor. The pixel check of the losing test remains as a condition of ClickCell, and the release of the pointer becomes a condition as well instead of a hope. The idle case there makes no click and keeps its two second sleep.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pixel of a window, as the user sees it.
+unsigned long PixelAt(Display* display, Window window, int x, int y) {
+  XImage* const image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return ~0ul;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel;
+}
 
 class JackEditor : public JackTest {
  protected:
@@ -85,6 +94,35 @@
     XSync(display_, False);
   }
 
+  // Clicks a cell of the matrix and waits until the editor has handled the click: the cell
+  // shows it, and the matrix let the pointer go. Click alone returns once the X server has
+  // the events, which the router may not have read yet.
+  ::testing::AssertionResult ClickCell(Window window, int input, int output) {
+    const int x = CellX(input);
+    const int y = CellY(output);
+    const unsigned long before = PixelAt(display_, window, x, y);
+    Click(window, x, y);
+    const auto shownBy = Clock::now() + std::chrono::seconds(5);
+    while (PixelAt(display_, window, x, y) == before) {
+      if (Clock::now() >= shownBy) {
+        return ::testing::AssertionFailure() << "the click on cell (" << input << ", " << output << ") did not show";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto freeBy = Clock::now() + std::chrono::seconds(5);
+    while (XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0,
+                        0, CurrentTime) != GrabSuccess) {
+      if (Clock::now() >= freeBy) {
+        return ::testing::AssertionFailure()
+               << "the pointer is still held after the click on cell (" << input << ", " << output << ")";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XUngrabPointer(display_, CurrentTime);
+    XSync(display_, False);
+    return ::testing::AssertionSuccess();
+  }
+
   // What a window manager sends when the user closes the window.
   void RequestClose(Window window) {
     XEvent event{};
@@ -135,8 +173,9 @@
     EXPECT_TRUE(WaitForSavedBank(state, [](const SavedBank& b) { return Routed(b.programs[0], 3, 5); }))
         << "the clicked route is not in the state file while the router runs";
     Screenshot(window, "jack-editor-" VELGATE_ARCH ".png");
-    // A second route, and the router told to end before the change settles.
-    Click(window, CellX(3), CellY(7));
+    // A second route, and the router told to end as soon as the editor has handled the click,
+    // before the change settles.
+    ASSERT_TRUE(ClickCell(window, 3, 7)) << router.Err();
     router.Signal(SIGTERM);
     ASSERT_EQ(router.Wait(), 0) << router.Err();
   }
@@ -171,15 +210,6 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_TRUE(Routed(saved.programs[0], 1, 11));
   EXPECT_EQ(router.Out().find("Running without the editor"), std::string::npos);
-}
-
-// One pixel of a window, as the user sees it.
-unsigned long PixelAt(Display* display, Window window, int x, int y) {
-  XImage* const image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return pixel;
 }
 
 // The editor lost a moment after a click, by the X server going away or by another client
@@ -215,20 +245,7 @@
     const Window window = WaitForEditor("Velgate-Router");
     ASSERT_NE(window, 0u);
     if (click) {
-      // The click is over once its cell shows it, and the matrix let the pointer go.
-      const unsigned long before = PixelAt(display_, window, CellX(3), CellY(5));
-      Click(window, CellX(3), CellY(5));
-      const auto until = Clock::now() + std::chrono::seconds(5);
-      while (PixelAt(display_, window, CellX(3), CellY(5)) == before && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_NE(PixelAt(display_, window, CellX(3), CellY(5)), before) << "the click did not show";
-      while (XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                          0, 0, CurrentTime) != GrabSuccess &&
-             Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      XUngrabPointer(display_, CurrentTime);
+      ASSERT_TRUE(ClickCell(window, 3, 5)) << router.Err();
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
